The playback window tests are harder to extend than they should be. In the test for stepping by hand while playing, each data row carries a word that a long branch chain in the test body must decode, and any word the chain does not know is silently treated as a click in the Information window. Three other tests each spell out how to put playback on a given timing and rate. Each row should say for itself what the hand does, and the rate setup should exist once. Row names, expected frames and checks must stay as they are.

The test for stepping by hand while playing is split between two functions that have to agree on a private vocabulary. handSteppingWhilePlaying_data gives each row a string in the column "how", such as "pagedown" or "wheel", and handSteppingWhilePlaying compares that string against one QLatin1String after another to find out which input to send. The row label already says the same thing in readable form, so every way of stepping is written down three times: as a label, as a code word and as a branch.

The chain also has a real weakness at its end. Six words are tested explicitly, and the Information window case is the bare else. Nothing checks that the word is "info", so any word the chain does not know opens that window and clicks row 5 of its table. A row added without its branch therefore does not fail as unknown; it quietly tests something else.

Two inputs show this. Suppose the Page Down row is misspelled as "pagedwn" with its expected frame 3. Today the else branch clicks row 5, the document lands on frame 5, and the comparison with 3 fails with a message about frames that says nothing about the word. Worse, suppose a new row "pageup" expects frame 5 by mistake: it passes today, because the click really does lead to frame 5, although no key is ever pressed.

The simplest cure is to let the row carry the action itself. I make the column a callable that takes the MainWindow, so the test body only calls it. A misspelled Qt::Key in a row then stops the build, and there is no fallback left for an unknown word to reach. The correct Page Down row does the same as before: it sends Qt::Key_PageDown to the window and expects frame 3.

I consider two smaller repairs and reject both. Testing for "info" explicitly and ending the chain with QFAIL would close the hole, but the words and the branches would still have to be kept in step. An enum instead of strings would let the compiler catch a misspelling, but the test would still need a switch far from the rows. Neither puts what the hand does next to the frame it should lead to, which is what a reader of a failing row wants to see.

Four of the seven rows are plain key presses: Page Down, plus, minus and Ctrl+End. Writing a full lambda for each would bring back repetition in a new form, so a small local function builds the action from a key and optional modifiers. Its default is Qt::NoModifier, which matches the three plain keyClick calls, and only the Ctrl+End row passes Qt::ControlModifier. The slider, the wheel and the Information window keep their own bodies, because they have nothing in common.

The column type needs some care with Qt Test. A std::function with a MainWindow reference as its parameter is not a type the meta-type system knows by itself in every Qt version, so I give it a short alias and declare that with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. The header functional has to be included as well. Streaming a bare lambda into a row would deduce the lambda's own type rather than the column's, so the rows go through a local function whose parameter already has the alias type.

Lifetimes are the other thing to check, because the data function runs before the test function and the window does not exist yet. None of the actions may keep a pointer to it. The keys, the wheel and the table click use only the window handed to them when they are called. The slider action captures this and asks slider() at that moment, so it finds the slider of the window that is playing then, and the test object itself outlives its rows.

The Information window step contains a QVERIFY that waits for the window to be exposed. In the test body, a failure there returns from the whole test. Inside a callable the same macro returns only from the callable, and the test would go on to compare frames after a click that never happened, adding a second, misleading failure. So after the call I check QTest::currentTestFailed() and leave the test if it is set. That keeps the present behaviour of stopping at the first failure.

The position of the call matters for the timing check. The test advances the clock by 5 ms and stores clock->now() in stepped before the hand acts, and afterwards expects the pending wake at stepped plus 33,333,333 ns. The action runs at exactly the point where the chain stands now, and none of the actions moves the clock. The comparison with the expected frame follows it directly, as it does today.

The same habit of decoding a row in the test body appears with the rates. statusField and statusBarFitsWhilePlaying both fetch byScanRate and rate and then branch to choose between setScanRate and setFrameRate, and refreshRateAsInFigures has the scan-rate half of that branch written out again. A single function in the unnamed namespace that takes the playback, the flag and the rate covers all three tests, and each then states its setup in one line.

The copies are not quite identical. With byScanRate false and rate 30, statusField calls setTiming with Playback::Timing::FrameRate and then setFrameRate(30), while statusBarFitsWhilePlaying calls only setFrameRate(30) and relies on the timing being by frame rate already. The shared function follows statusField and always sets the timing. FrameRate is the default timing of Playback, and the fixture starts each test with empty settings, so the additional call probably changes nothing, and it makes the precondition explicit. With true and 30000, all three tests set ScanRate and then 30000, as now.

I keep the flag as a bool instead of turning the data columns into Playback::Timing values. The enum would read a little better in refreshRateAsInFigures, where a literal true needs a short remark beside it, but it would mean rewriting the rows of two more data functions for little gain. The rate keeps its double meaning, points per second or frames per second, so the comment on the shared function says which one applies.

No new case is needed, because the subject here is the tests themselves. What has to hold is that the same seven rows run under the same names with the same expected frames 3, 3, 1, 9, 6, 1 and 5, and that every comparison around the replaced code stays. Adding a way of stepping later, for example Ctrl+Home, then takes one row that names the key and the frame, with no second place to remember. Nothing outside the tests is affected, since only calls that the tests already make are moved.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace WindowTesting;
@@ -64,7 +65,25 @@
     return bytes + Ilda::eofHeader();
 }
 
+// One way of choosing a frame by hand, done to the window under test. The data rows carry it, so
+// each row says for itself what the hand does.
+using HandStep = std::function<void(MainWindow &)>;
+
+// Sets the timing and its rate together: points per second when playing by scan rate, frames per
+// second otherwise.
+void setRate(Playback &playback, bool byScanRate, int rate)
+{
+    playback.setTiming(byScanRate ? Playback::Timing::ScanRate : Playback::Timing::FrameRate);
+    if (byScanRate)
+        playback.setScanRate(rate);
+    else
+        playback.setFrameRate(rate);
+}
+
 } // namespace
+
+// Lets a HandStep be a column of test data.
+Q_DECLARE_METATYPE(HandStep)
 
 // Drives a real MainWindow through the fixture's window, files and recorder. Its playback clock is
 // swapped for a ManualClock, so nothing plays on by itself and each test moves time and wakes
@@ -329,52 +348,30 @@
 
 void TestPlayWindow::handSteppingWhilePlaying_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<HandStep>("step");
     QTest::addColumn<int>("to"); // the frame the hand chose
+
+    // The parameter type turns each lambda into a HandStep, the type the column expects.
+    auto row = [](const char *name, int to, const HandStep &step) { QTest::newRow(name) << step << to; };
+    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](MainWindow &w) { QTest::keyClick(&w, key, modifiers); };
+    };
     // Playing starts at frame 0 and two wakes leave it on frame 2. From there Page Down and + step
     // to 3, - to 1, Ctrl+End to the last (9), the slider is set to 6, one wheel notch goes to 1,
     // and clicking row 5 of the table picks frame 5.
-    QTest::newRow("Page Down") << "pagedown" << 3;
-    QTest::newRow("+") << "plus" << 3;
-    QTest::newRow("-") << "minus" << 1;
-    QTest::newRow("Ctrl+End") << "last" << 9;
-    QTest::newRow("slider") << "slider" << 6;
-    QTest::newRow("wheel") << "wheel" << 1;
-    QTest::newRow("Information window") << "info" << 5;
-}
-
-void TestPlayWindow::handSteppingWhilePlaying()
-{
-    QFETCH(QString, how);
-    QFETCH(int, to);
-
-    MainWindow &w = makeWindow(write(QStringLiteral("ten.ild"), ildaFile(10)));
-    QVERIFY(activate(w));
-    play()->trigger();
-    QVERIFY(clock->wakeNext());
-    QVERIFY(clock->wakeNext());
-    QCOMPARE(FrameDocument::instance().currentIndex(), 2);
-    // Stepping 5 ms into frame 2 makes the new deadline differ from the old schedule, so the check
-    // below shows the period restarted at the step.
-    clock->advance(5 * Millisecond);
-    const qint64 stepped = clock->now();
-
-    if (how == QLatin1String("pagedown")) {
-        QTest::keyClick(&w, Qt::Key_PageDown);
-    } else if (how == QLatin1String("plus")) {
-        QTest::keyClick(&w, Qt::Key_Plus);
-    } else if (how == QLatin1String("minus")) {
-        QTest::keyClick(&w, Qt::Key_Minus);
-    } else if (how == QLatin1String("last")) {
-        QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
-    } else if (how == QLatin1String("slider")) {
-        slider()->setValue(6);
-    } else if (how == QLatin1String("wheel")) {
+    row("Page Down", 3, press(Qt::Key_PageDown));
+    row("+", 3, press(Qt::Key_Plus));
+    row("-", 1, press(Qt::Key_Minus));
+    row("Ctrl+End", 9, press(Qt::Key_End, Qt::ControlModifier));
+    // The window is made after the rows, so the slider is looked up only when the step is taken.
+    row("slider", 6, [this](MainWindow &) { slider()->setValue(6); });
+    row("wheel", 1, [](MainWindow &w) {
         // An angle delta of 120 on the y axis is one wheel notch.
         QWheelEvent turn(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&w, &turn);
-    } else {
+    });
+    row("Information window", 5, [](MainWindow &w) {
         InfoWindow &info = w.information();
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
@@ -383,7 +380,29 @@
         // a user's click would.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(5, 1)).center());
-    }
+    });
+}
+
+void TestPlayWindow::handSteppingWhilePlaying()
+{
+    QFETCH(HandStep, step);
+    QFETCH(int, to);
+
+    MainWindow &w = makeWindow(write(QStringLiteral("ten.ild"), ildaFile(10)));
+    QVERIFY(activate(w));
+    play()->trigger();
+    QVERIFY(clock->wakeNext());
+    QVERIFY(clock->wakeNext());
+    QCOMPARE(FrameDocument::instance().currentIndex(), 2);
+    // Stepping 5 ms into frame 2 makes the new deadline differ from the old schedule, so the check
+    // below shows the period restarted at the step.
+    clock->advance(5 * Millisecond);
+    const qint64 stepped = clock->now();
+
+    step(w);
+    // A check that fails inside the step leaves only the step, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FrameDocument::instance().currentIndex(), to);
     QVERIFY(w.playback().isPlaying());
     QCOMPARE(w.playback().position(), to);
@@ -493,12 +512,7 @@
     QFETCH(QStringList, texts);
 
     MainWindow &w = makeWindow(write(QStringLiteral("frames.ild"), framesWithPoints(points)));
-    Playback &playback = w.playback();
-    playback.setTiming(byScanRate ? Playback::Timing::ScanRate : Playback::Timing::FrameRate);
-    if (byScanRate)
-        playback.setScanRate(rate);
-    else
-        playback.setFrameRate(rate);
+    setRate(w.playback(), byScanRate, rate);
     QCOMPARE(playStatus(), QStringLiteral("(hidden)"));
     play()->trigger();
     QStringList shown{playStatus()};
@@ -537,8 +551,7 @@
     QFETCH(int, rate);
     QFETCH(QString, hertz);
     MainWindow &w = makeWindow(write(QStringLiteral("frame.ild"), framesWithPoints({points})));
-    w.playback().setTiming(Playback::Timing::ScanRate);
-    w.playback().setScanRate(rate);
+    setRate(w.playback(), true, rate); // by scan rate
     play()->trigger();
     const auto *figures = w.findChild<FrameFiguresLabel *>(QStringLiteral("analysisStatus"));
     QVERIFY(figures);
@@ -590,12 +603,7 @@
     // The test needs the window at its first width of 650 pixels, the narrowest case the status
     // bar must fit.
     QCOMPARE(w.width(), 650);
-    if (byScanRate) {
-        w.playback().setTiming(Playback::Timing::ScanRate);
-        w.playback().setScanRate(rate);
-    } else {
-        w.playback().setFrameRate(rate);
-    }
+    setRate(w.playback(), byScanRate, rate);
     // Three times through the twelve frames, skipping some on the way.
     const StatusBarTour tour = playThroughStatusBar(w, *clock, 36);
     QVERIFY(w.playback().skippedFrames() > 0);
